The report writer test compares the finished text, but it never checks the position the writer reports while it is open. It writes only three numbers: LONG_MIN, 7 and 2024. The padded block is always followed by more text, and padding inside a lent span is not tried. A slip in short numbers, in the reported position or in cutting off unused room could therefore reach a report unnoticed. Please extend the tests to cover these behaviours, including numbers from 0 to 10000, negative numbers, and writers opened with little or no room. Existing checks must stay.

The writer test builds `out` through a `TextWriter` and builds `expected` beside it with plain string operations, then compares the two once the writer has closed. That is a sound design, because the reference shares no code with the writer. Its weakness lies in what it feeds in: three numbers, one padded block in the middle of the text, and no look at the writer's state before it closes. I want to widen the input and keep the method.

Numbers are the largest gap. `TextWriter` handles values from 0 to 9999 with its own branches and a table of digit pairs, and passes everything else to `std::to_chars`. The present values are LONG_MIN, which goes to the library, and 7 and 2024, which touch two of the short branches. A number such as 105 takes a third branch: one leading digit, then the pair "05". If that branch lost the zero, the text would read "15", and none of the three present values would reveal it.

The short range is small enough to test completely, so I write each value from 0 to 10000, which also includes the first value past the short branches. A hand-picked list would be shorter, but it could miss a wrong entry in the pair table. For larger values I take the neighbours of the powers of ten with both signs, plus LONG_MIN and LONG_MAX. The loop stops once the power exceeds `LONG_MAX / 10`, so neither the multiplication nor the addition of one can overflow, whatever the width of `long`.

The expected text comes from `std::to_string`, and a small helper adds a leading zero when that text has a single character. This matches the two-digit rule: 4 becomes "04", 105 stays "105", and -5 stays "-5" because the sign already makes it two characters long. For 105 the new case expects "105/105", for 4 it expects "4/04", and for -9 it expects "-9/-9". The slash keeps the two numbers apart, so a digit that moves from one to the other cannot go unseen.

The same loop also runs `AppendInt` and `AppendInt2`. They promise the same format as `PutInt` and `PutInt2`, but they are separate code, so the two could drift apart. I compare both results with the independent reference and not only with each other, because two functions can agree and still both be wrong. Each writer in this loop opens on an empty string with an expected size of 0, so its first number also has to make its own room.

`Offset` is the next gap. It states where the next piece will stand, and it matters most just after the string has grown, when the cursor points into a new buffer. At such moments `expected.size()` is exactly the right answer, since the test appends to `expected` in step with the writer. I therefore compare the two after each piece in the loop, after the group with the numbers, and after the lent span. With the pieces of length 0 to 3 written, for example, the offset must be 6 bytes beyond the starting text. Reading the offset does not modify the string, so it respects the rule that nothing else touches the string while a writer is open.

The lent span has a `PutSpaces` of its own, separate from the writer's, and the present lambda does not call it. I add 150 spaces after the long label, which should take more than one copy from `kSpaceRun`. On the first pass the span is probably spent well before it reaches the spaces, since the 300 pairs of characters and the label need far more than the room left over. The call therefore also has to leave a spent span spent, so that `end()` still returns null and the piece is written again. The expected text gains the same 150 spaces.

The last gap is closing. `PutBlock` copies a whole block of 16 bytes even for a piece of 5, and relies on later text or on the closing writer to remove the rest. At present the five bytes "01234" are followed by the label, so only overwriting is tested. The new case ends the text with the block. With room for 300 bytes and a length of 5, the string must end in "01234", without the "56789abcdef" that the copy also put down.

I run that case with room for 0, 1, 15, 16, 17 and 300 bytes and with each length from 0 to `TextSpan::kBlock`. The values around 16 sit on both sides of the test that chooses between a whole block and an exact copy. Room for 0 or 1 byte makes most lengths fail at first, so the span has to be lent again. For each room I also open and close a writer without writing anything, which must leave the string as it was.

`kPadded` is needed by two tests now, so it moves from the body of the first one to the top of the namespace with its value unchanged. Its size is tied to `TextSpan::kBlock`, which guarantees that the 16 bytes `PutBlock` may read are really there, and a second copy would only be one more thing to keep right. The list of numbers needs `<vector>`. The checks already in the writer test keep their force, and the final comparison of `out` with `expected` covers the added spaces too.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "report/text_build.h"
 
@@ -16,6 +17,16 @@
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
 }
+
+// A decimal integer with at least two digits, from the standard library's.
+std::string TwoDigits(long v) {
+    std::string text = std::to_string(v);
+    if (text.size() < 2) text = "0" + text;
+    return text;
+}
+
+// A piece padded so that a whole block can be read from it.
+constexpr char kPadded[TextSpan::kBlock + 1] = "0123456789abcdef";
 
 TEST(Utf8Length, CountsCharactersAtEveryLengthAndAlignment) {
     const std::string pieces[] = {"a", "腾", "岚", "\r\n", "※", "▲", "é", "𝄞", " "};
@@ -39,13 +50,13 @@
     std::string out = "  姓名:";
     std::string expected = out;
     const std::string label = std::string(5000, '-') + "腾岚";  // far longer than any label
-    static constexpr char kPadded[TextSpan::kBlock + 1] = "0123456789abcdef";
     {
         TextWriter w(out, 8);
         for (std::size_t n = 0; n <= 40; ++n) {
             const std::string piece(n, static_cast<char>('a' + n % 26));
             w.Put(piece);
             expected += piece;
+            ASSERT_EQ(w.Offset(), expected.size()) << n;
         }
         w.Put(label);
         w.PutSpaces(100);
@@ -53,17 +64,74 @@
         w.PutInt2(7);
         w.PutInt2(2024);
         expected += label + std::string(100, ' ') + std::to_string(LONG_MIN) + "07" + "2024";
+        EXPECT_EQ(w.Offset(), expected.size());
         // A lent span too short for its piece: the piece is written again.
         w.PutThrough([&](TextSpan span) {
             for (int i = 0; i < 300; ++i) span.Put("冲年");
             span.PutBlock(kPadded, 5);
             span.PutBlock(label.data(), label.size());
+            span.PutSpaces(150);
             return span.end();
         });
         for (int i = 0; i < 300; ++i) expected += "冲年";
-        expected += "01234" + label;
+        expected += "01234" + label + std::string(150, ' ');
+        EXPECT_EQ(w.Offset(), expected.size());
     }
     EXPECT_EQ(out, expected);
+}
+
+// Numbers come out as the standard library writes them, from the writer and
+// from the helpers that append to a string alike.
+TEST(TextWriter, WritesNumbersOfEitherSignAndManyLengths) {
+    std::vector<long> values = {LONG_MIN, LONG_MAX};
+    for (long v = 0; v <= 10000; ++v) values.push_back(v);
+    for (long ten = 1; ten <= LONG_MAX / 10; ten *= 10) {
+        for (const long v : {ten - 1, ten, ten + 1}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    for (const long v : values) {
+        const std::string expected = std::to_string(v) + "/" + TwoDigits(v);
+        std::string written;
+        {
+            TextWriter w(written, 0);
+            w.PutInt(v);
+            w.Put("/");
+            w.PutInt2(v);
+        }
+        ASSERT_EQ(written, expected);
+        std::string appended;
+        AppendInt(appended, v);
+        appended += '/';
+        AppendInt2(appended, v);
+        ASSERT_EQ(appended, expected);
+    }
+}
+
+// Closing cuts off the room not used and the tail of a padded block.
+TEST(TextWriter, KeepsOnlyWhatWasWritten) {
+    const std::string start = "  姓名";
+    const std::size_t rooms[] = {0, 1, 15, 16, 17, 300};
+    for (const std::size_t room : rooms) {
+        std::string untouched = start;
+        {
+            TextWriter w(untouched, room);
+            EXPECT_EQ(w.Offset(), start.size()) << room;
+        }
+        EXPECT_EQ(untouched, start) << room;
+        for (std::size_t n = 0; n <= TextSpan::kBlock; ++n) {
+            std::string out = start;
+            {
+                TextWriter w(out, room);
+                w.PutThrough([&](TextSpan span) {
+                    span.PutBlock(kPadded, n);
+                    return span.end();
+                });
+            }
+            EXPECT_EQ(out, start + std::string(kPadded, n)) << room << " " << n;
+        }
+    }
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedRejectsTheRest) {
